The damage tests of the JPEG scan check try it on only two files, both colour and both with ordinary DC codes. Grey, CMYK and long-DC-code files are never damaged, and no case loses or repeats a stretch of data or a whole restart interval. A wrong "intact" there would let measuring accept a picture that the decode then refuses. Please extend the tests to cover those files and those kinds of damage, including eight intervals lost or repeated, where the restart numbers still follow in turn. Also cover more intact one-scan layouts and an arithmetic-coded file. Existing checks must stay.

The scan check is a shortcut with a one-sided promise. When it says yes, libjpeg must decode the file without a single warning; when it says no, libjpeg judges the data itself. A wrong no costs only time, but a wrong yes means that measuring accepts a picture which the later decode refuses. The tests should therefore press hardest on damaged data, and that is where the present ones are narrow.

The byte-by-byte damage test works on two originals: a 48 x 32 4:2:0 file with a restart every 2 MCUs, and a 40 x 24 4:4:4 file without restarts. Both are baseline colour files with the usual DC tables. The table of intact layouts includes grey and CMYK, so the check is expected to vouch for those kinds, yet nothing shows how it behaves once such a file is damaged.

The kind of damage is limited too. The sweep changes a byte in place or cuts the file short. In both cases everything before the damage keeps its position, and with an in-place change everything after it does as well. A byte that goes missing or arrives twice is different, because all later bits shift against the code boundaries. Nothing in the sweep produces that directly.

The byte-for-byte test has a similar gap at the level of restart intervals. It inserts fill bytes, a stray data byte and a comment, and it renumbers one marker to 0xD3. It never removes or duplicates an interval. An interval is a unit that starts decoding afresh, so each surviving interval is still perfectly valid on its own, and only the bookkeeping around it can reveal the loss.

The 48 x 32 file makes this concrete. With 16 x 16 MCUs it has 3 x 2 = 6 MCUs, so an interval of 2 gives three intervals separated by the markers D0 and D1. If I drop the second interval together with its D1 marker, the file reads first interval, D0, third interval, end marker. No marker is out of turn, but only 4 of the 6 MCUs are present. Today no case asks about such a file; the new case expects the check to refuse to vouch for it.

Larger files have a subtler version, because restart markers are numbered modulo 8. The layout table already holds an intact 160 x 64 picture with an interval of 2, which has 10 x 4 = 40 MCUs, hence 20 intervals and 19 markers. Removing everything from just after the first marker to just after the ninth takes out eight intervals and leaves 11 markers that still count D0, D1, D2 and onwards. Repeating the same stretch gives 27 markers, again in turn. A check that trusted the numbers and did not count MCUs would be fooled by both.

I want that case in a test of its own, and I want the test to prove its own premise. It counts the markers in each file and asserts that marker i carries 0xD0 + i % 8 before it asks for a verdict. Otherwise a slip in the splicing could leave the numbers out of order, and the test would pass for a reason that other cases already cover. The undamaged file goes through the same loop with the opposite expectation, so a check that refuses everything cannot pass either.

For the splicing I prefer small helpers next to Measures: one that lists the offsets of the restart markers in a scan, one that leaves out a byte range, and one that repeats a range in place. The lambda in the byte-for-byte test finds only the first D0, which is not enough once the second marker matters. Replacing it with the list also lets me assert that there are exactly two markers, which is stronger than asserting that one was found. Scanning for FF followed by D0 to D7 is safe in entropy-coded data, because an FF that belongs to the data is followed by a stuffed zero.

In the sweep I keep the judge lambda as it is, since it already asks the right questions: a vouched file must decode, and measuring and fitting must both agree with the full decode. I only feed it two more variants at each position, one without the byte and one with the byte twice. I do not predict the outcome of a single variant there. Doubling the FF of the end marker, for example, merely creates a fill byte, and such a file should still decode. Agreement is the property that holds for any outcome.

The sweep gains three originals: a grey file with a restart every 4 blocks, a CMYK file, and a 4:2:0 file with long DC codes. The fixtures describe those codes as 8 to 12 bits for small differences, where the standard tables use 2 to 4, so they put a different load on whatever bit buffering and lookup the check does. I keep the pictures small, because every byte position now costs eight judged files instead of six, and each is decoded in full, measured and fitted. The counters at the end then also demand that each new original produces both vouched and refused variants.

The intact side deserves the matching additions, since a damage test says little about a layout that the check never vouches for. I add grey with restarts, 4:4:0, CMYK with partial blocks and restarts, and long DC codes with and without restarts. The header promises to vouch for a sequential Huffman file that keeps all its components in one scan, so all five belong to its domain. I rely on the fixture's long-code table covering the difference categories that these pictures need, which its description suggests.

An arithmetic-coded file is the one kind that has no Huffman codes to walk, and the fixtures can already make it. The check must not vouch for it. Whether it decodes probably depends on how libjpeg is built, so for measuring I compare with ReadJpeg instead of demanding success. That keeps the test correct in both builds.

For the interval cases in the byte-for-byte test I expect false from the check in all five: the second interval lost with its marker, its data lost while both markers stay, the last interval lost, the second interval repeated, and the first marker repeated. In the first three, data runs out before the MCUs do. A repeated second interval fills the third one's place, so a restart marker stands where the end marker belongs. A doubled marker leaves an interval with no data at all. The loop's existing comparison of Measures with ReadJpeg then covers the engine's verdict without new assertions.

I considered testing the lighter measuring modes here as well, but they deliberately skip the scan of a file that ends with its end marker, so for such files they say nothing about this check. Combining several random changes in one file would widen the search, yet a failure would be harder to read than one that names a byte or an interval. Named, deterministic damage fits the way these tests already report. The comment above the sweep has to mention the omitted and repeated bytes, because it lists what is done to the data.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "base/MessageLog.h"
@@ -46,6 +47,27 @@
   return MeasureJpeg(file, JpegDataCheck::Whole, size);
 }
 
+// Where each restart marker of the file's scan stands, in order.
+std::vector<std::size_t> RestartMarkers(const Bytes& file) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = ScanData(file, LastMarker(file, 0xDA)); i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) found.push_back(i);
+  return found;
+}
+
+// The file without its bytes from `from` up to, not including, `to`.
+Bytes Without(Bytes file, std::size_t from, std::size_t to) {
+  file.erase(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+  return file;
+}
+
+// The file with its bytes from `from` up to, not including, `to` twice in a row.
+Bytes Repeated(Bytes file, std::size_t from, std::size_t to) {
+  const Bytes part(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(to), part.begin(), part.end());
+  return file;
+}
+
 const struct Layout {
   const char* name;
   int width, height;
@@ -54,6 +76,7 @@
 } kOneScanLayouts[] = {
     {"grey, one pixel", 1, 1, JpegKind::Grey, {}},
     {"grey, partial blocks", 33, 17, JpegKind::Grey, {}},
+    {"grey, a restart every 4 blocks", 40, 24, JpegKind::Grey, {0, 0, 4}},
     {"4:2:0", 64, 48, JpegKind::Baseline, {}},
     {"4:2:0, partial MCUs", 37, 21, JpegKind::Baseline, {}},
     {"4:4:4", 31, 9, JpegKind::Baseline, {1, 1, 0}},
@@ -62,7 +85,11 @@
     {"4:2:0, a restart after every MCU", 64, 48, JpegKind::Baseline, {2, 2, 1}},
     {"4:4:4, a restart every 3 MCUs", 50, 30, JpegKind::Baseline, {1, 1, 3}},
     {"4:2:0, more than 8 restarts", 160, 64, JpegKind::Baseline, {2, 2, 2}},
+    {"4:4:0", 24, 40, JpegKind::Baseline, {1, 2, 0}},
     {"CMYK", 24, 16, JpegKind::AdobeCmyk, {}},
+    {"CMYK, partial blocks, a restart every 2 MCUs", 21, 11, JpegKind::AdobeCmyk, {0, 0, 2}},
+    {"4:2:0, long DC codes", 64, 48, JpegKind::Baseline, {2, 2, 0, true}},
+    {"4:4:4, long DC codes, a restart every 3 MCUs", 50, 30, JpegKind::Baseline, {1, 1, 3, true}},
     {"4:2:0, large", 256, 192, JpegKind::Baseline, {}},
 };
 
@@ -82,9 +109,16 @@
   EXPECT_TRUE(Measures(progressive));
 }
 
-// Every byte of the entropy-coded data (and the markers after it) changed in several ways, and
-// the data cut at every length: wherever the check vouches for a file, libjpeg decodes it
-// without a warning; measuring and fitting always agree with a full decode.
+// One scan, but no Huffman codes to walk. Whether it decodes is up to the libjpeg in use.
+TEST(JpegScanCheckTest, LeavesArithmeticCodingToLibjpeg) {
+  const Bytes arithmetic = JpegFile(TestPicture(64, 48), JpegKind::Arithmetic);
+  EXPECT_FALSE(Vouches(arithmetic));
+  EXPECT_EQ(Measures(arithmetic), ReadJpeg(arithmetic).has_value());
+}
+
+// Every byte of the entropy-coded data (and the markers after it) changed in several ways, left
+// out and repeated, and the data cut at every length: wherever the check vouches for a file,
+// libjpeg decodes it without a warning; measuring and fitting always agree with a full decode.
 TEST(JpegScanCheckTest, NeverAcceptDataLibjpegRefuses) {
   const struct {
     const char* name;
@@ -92,6 +126,9 @@
   } originals[] = {
       {"4:2:0 with restarts", JpegFile(TestPicture(48, 32), JpegKind::Baseline, {2, 2, 2})},
       {"4:4:4", JpegFile(TestPicture(40, 24), JpegKind::Baseline, {1, 1, 0})},
+      {"grey with restarts", JpegFile(TestPicture(40, 24), JpegKind::Grey, {0, 0, 4})},
+      {"CMYK", JpegFile(TestPicture(16, 16), JpegKind::AdobeCmyk)},
+      {"4:2:0, long DC codes", JpegFile(TestPicture(32, 32), JpegKind::Baseline, {2, 2, 0, true})},
   };
   for (const auto& original : originals) {
     const std::size_t data = ScanData(original.file, LastMarker(original.file, 0xDA));
@@ -123,6 +160,8 @@
       const Bytes cut(original.file.begin(), original.file.begin() + static_cast<std::ptrdiff_t>(at));
       EXPECT_FALSE(Vouches(cut)) << original.name << ", cut at " << at;
       judge(cut, "cut at " + std::to_string(at));
+      judge(Without(original.file, at, at + 1), "without byte " + std::to_string(at));
+      judge(Repeated(original.file, at, at + 1), "byte " + std::to_string(at) + " twice");
     }
     // Changed value bits leave a valid stream, other changes a damaged one: both kinds occur.
     EXPECT_GT(vouched, 0) << original.name;
@@ -132,12 +171,9 @@
 
 TEST(JpegScanCheckTest, CheckJudgesWhatFollowsTheDataByteForByte) {
   const Bytes restarts = JpegFile(TestPicture(48, 32), JpegKind::Baseline, {2, 2, 2});
-  const std::size_t first_restart = [&] {
-    for (std::size_t i = ScanData(restarts, LastMarker(restarts, 0xDA)); i + 1 < restarts.size(); ++i)
-      if (restarts[i] == 0xFF && restarts[i + 1] == 0xD0) return i;
-    return restarts.size();
-  }();
-  ASSERT_LT(first_restart, restarts.size());
+  const std::vector<std::size_t> markers = RestartMarkers(restarts);
+  ASSERT_EQ(markers.size(), 2u);  // 3 x 2 MCUs, two to an interval
+  const std::size_t first_restart = markers[0], second_restart = markers[1];
   const std::size_t end = LastMarker(restarts, 0xD9);
   auto inserted = [](Bytes file, std::size_t at, Bytes bytes) {
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
@@ -154,6 +190,11 @@
       {"a data byte before the end marker", inserted(restarts, end, {0x12}), false},
       {"a data byte before a restart marker", inserted(restarts, first_restart, {0x12}), false},
       {"a restart marker out of turn", WithByte(restarts, first_restart + 1, 0xD3), false},
+      {"a restart marker twice", Repeated(restarts, first_restart, first_restart + 2), false},
+      {"an interval lost with its marker", Without(restarts, first_restart + 2, second_restart + 2), false},
+      {"an interval lost between its markers", Without(restarts, first_restart + 2, second_restart), false},
+      {"the last interval lost", Without(restarts, second_restart, end), false},
+      {"an interval repeated", Repeated(restarts, first_restart + 2, second_restart + 2), false},
       {"a comment before the end marker", inserted(restarts, end, {0xFF, 0xFE, 0x00, 0x03, 0x41}), false},
       {"no end marker", Bytes(restarts.begin(), restarts.begin() + static_cast<std::ptrdiff_t>(end)), false},
   };
@@ -163,5 +204,32 @@
   }
 }
 
+// Restart markers are numbered modulo 8: with eight intervals lost or repeated the numbers still
+// follow in turn, and only the count of MCUs gives the damage away.
+TEST(JpegScanCheckTest, CheckCountsMcusWhereRestartNumbersStayInTurn) {
+  const Bytes restarts = JpegFile(TestPicture(160, 64), JpegKind::Baseline, {2, 2, 2});
+  const std::vector<std::size_t> markers = RestartMarkers(restarts);
+  ASSERT_EQ(markers.size(), 19u);  // 10 x 4 MCUs, two to an interval
+  const std::size_t from = markers[0] + 2, to = markers[8] + 2;
+  const struct {
+    const char* name;
+    Bytes file;
+    std::size_t marker_count;
+    bool vouches;
+  } cases[] = {
+      {"as written", restarts, 19, true},
+      {"eight intervals lost", Without(restarts, from, to), 11, false},
+      {"eight intervals repeated", Repeated(restarts, from, to), 27, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::size_t> found = RestartMarkers(c.file);
+    EXPECT_EQ(found.size(), c.marker_count) << c.name;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(c.file[found[i] + 1], 0xD0 + i % 8) << c.name << ", marker " << i;
+    EXPECT_EQ(Vouches(c.file), c.vouches) << c.name;
+    EXPECT_EQ(Measures(c.file), ReadJpeg(c.file).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace saver::test
